The bench clock tests end a message read by a key press, a wake, a close and an unplug, but only while the wait has no limit. With a limit above zero, none of these endings is checked on a message read. A wait that reports the right ending but still carries the clock to its limit would therefore pass. Please cover the four endings for limited waits: on the virtual clock when the ending is already there, and on the real clock when it comes during the wait. Also check that a used wake and a finished transfer leave the virtual clock right.

The bench clock has one central promise: unless a test advances or resets it, it moves only when somebody waits time out. The tests approach this from two sides. A slow bulk read with a limit moves the clock to the completion, and a wait without a limit leaves the clock where it was, whatever ends it. The combination in between is missing, namely a limited wait whose end has nothing to do with time.

The table of endings in `AWaitWithoutLimitNeverMovesIt` is where this shows. It has four rows, "key", "stop", "close" and "unplug", each with an action, the expected `WaitEnd` and the expected `TransferKind`. The loop below it always calls `Wait(std::nullopt)`. The closing check that `Passed()` is 0 therefore says nothing about a wait that has a limit and so has a time to which it could move the clock.

That gap matters because a limited wait is the one that may move the clock. An implementation could advance to the limit first and only then look at why the wait ended. It would return the right `WaitEnd` and the right result, and yet the bench time would be wrong by the whole limit. Timing checks elsewhere would then probably fail in places far away from the cause.

The wake test shows the same weakness on a small scale. It calls `Wake` and then `Wait(0)`, and expects `woken`, then `timedOut` from the next `Wait(0)`. With a limit of zero the limit lies at the present moment, so advancing to it moves nothing. Those two checks cannot tell a wait that returns at once from one that runs to its limit and then reports the wake.

Take a pending read on pipe 3, a `Wake`, and then a wait of 500 ms. Under the present checks the nearest case is `Wait(0)`, which gives `woken` and leaves `Passed()` at 0 for the correct clock and for the faulty one alike. With a limit of 500, the correct clock gives `woken` and 0, while the faulty one gives `woken` and 500000. A second `Wait(500)` finds no wake, so it must give `timedOut` with `Passed()` at exactly `second / 2`. That pair pins down both the single use of a wake and its effect on the clock.

For the four endings I want to reuse the existing table rather than write a second one. The expectations are the same whether the wait has a limit or not, and two copies could drift apart. So the table and its loop move into the fixture as `EndEachWay`, which takes the limit and the moment at which the ending comes. The test without a limit calls it with `std::nullopt` and `Comes::meanwhile`, which keeps its sequence: submit, start the wait, see that it blocks for 20 ms, act, then check the end and the result.

The moment has to be a parameter because the virtual clock does not let a limited wait block for long. If nothing is due, such a wait jumps to its limit, so an action from the test thread would race against the jump and mostly lose. On the virtual clock the only deterministic order is to act first and wait afterwards. `Comes::before` does that, with a limit of 5000 ms, and the check afterwards is that `Passed()` is still 0.

I expect all four endings to hold in that order. The contract of `UsbTransfer` says that a completion which is there wins over a wake, that `Wake` ends the present or the next wait, and that a wait returns at once when nothing is in flight. The unlimited test already shows that a key press, a close and an unplug take effect without any advance of the clock, because `Passed()` stays 0 there. A press before the wait is therefore due at once and does not need the 5000 ms.

An ending that arrives during a limited wait still deserves a check, and the real clock is the place for it. There a limit of 10000 ms really blocks, so the 20 ms probe can see the wait pending before the action comes. Four waits that each end on their action stay well below 10 s in total, whereas a single one that ran to its limit would exceed it. I therefore bound `Passed()` by `10 * second` for all four together, which leaves ample room for a slow machine.

The order of the rows matters. The unplug has to stay last, since no pipe can be opened on the instrument afterwards. For the same reason `EndEachWay` can run only once in a test, and its comment says that it leaves the instrument unplugged. This is why the limited cases are tests of their own instead of further calls in the test without a limit; each gets a new fixture with an instrument attached.

The real-clock test must also give the virtual clock back. It switches the mode with an `ASSERT_EQ` at the start and returns to `OXV_CLOCK_VIRTUAL` at the end. The `ASSERT_EQ` on the submission inside `EndEachWay` leaves only that function, so the switch back still happens if a submission fails. By then the transfers and pipes of the loop are destroyed, because they belong to its rounds.

One more case belongs here: a limited wait on a transfer that has already finished. After the slow read has completed and `moved` is 256, I remember `Passed()`, wait again with 5000 ms and expect the same value. Suppose the data came at about 1.2 s. A wait that ignored the finished state would leave the clock near 6.2 s, while the correct one leaves it where it was. I do not check what this second wait returns, because the contract promises only that it returns at once.

I considered leaving the table in its test and adding single checks for a limited key press and a limited close. That would be shorter, but it would cover only some of the endings and repeat their expectations. Making the limit a fifth column of the table does not work either, because a second unplug row has no instrument left. A function with two parameters keeps every row in one place and names the difference between its callers.

The description at the top of the file needs to follow. It says that waits without a limit leave the clock alone, and it can now add waits whose end is there when they begin. It also mentions a single test on the real clock, which becomes two. Nothing outside the tests changes, and the existing checks keep their values, so a failure in the new cases would point at the bench clock itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the bench's virtual clock as seen through the platform layer. It stands still until
  * something sleeps or waits with a limit, then jumps to the time the waiter would have woken;
- * waits without a limit leave it alone. The BenchClock fixture records a monotonic start so that
- * Passed gives virtual microseconds since then. It can submit a bulk read whose data come 1.2 s
- * later, and run a background listener like the library's message thread, sharing the atomic flags
- * and counter with the test. A last test switches to the real clock and back.
+ * waits without a limit leave it alone, and so do waits whose end is there when they begin. The
+ * BenchClock fixture records a monotonic start so that Passed gives virtual microseconds since
+ * then. It can submit a bulk read whose data come 1.2 s later, end the wait for a message in four
+ * ways, and run a background listener like the library's message thread, sharing the atomic flags
+ * and counter with the test. Two tests switch to the real clock and back.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -56,6 +57,43 @@
         // Reset after the submission, so Passed counts from the moment the read was queued.
         start = MonotonicMicroseconds();
         return transfer;
+    }
+
+    /// When the ending of a wait comes: before the wait begins, or while it blocks.
+    enum class Comes { before, meanwhile };
+
+    /// Waits for a message four times, ended by a key, a wake, the closing and the removal, and checks what the wait
+    /// and the result say. Leaves the instrument unplugged, so a test can call it once.
+    void EndEachWay(std::optional<std::int64_t> limitMs, Comes comes)
+    {
+        const struct {
+            const char* what;
+            std::function<void(UsbTransfer&, Platform::UsbPipe&)> act;
+            WaitEnd end;
+            TransferKind kind;
+        } endings[] = {
+            {"key", [&](auto&, auto&) { oxv_press(device); }, WaitEnd::completed, TransferKind::done},
+            {"stop", [](auto& transfer, auto&) { transfer.Wake(); }, WaitEnd::woken, TransferKind::pending},
+            {"close", [](auto&, auto& pipe) { pipe.Close(); }, WaitEnd::completed, TransferKind::cancelled},
+            {"unplug", [&](auto&, auto&) { oxv_unplug(device); }, WaitEnd::completed, TransferKind::gone},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            const auto pipe = bench.OpenPipe(3);
+            const auto transfer = pipe->MakeTransfer(8);
+            ASSERT_EQ(transfer->Submit(8).kind, TransferKind::done);
+            if (comes == Comes::before)
+                ending.act(*transfer, *pipe);
+            // The lambda holds transfer by reference; waiting.get() is reached in the same round, so
+            // the transfer outlives the wait.
+            auto waiting = Start([&] { return transfer->Wait(limitMs); });
+            if (comes == Comes::meanwhile) {
+                EXPECT_FALSE(EndsWithin(waiting, 20));
+                ending.act(*transfer, *pipe);
+            }
+            EXPECT_EQ(waiting.get(), ending.end);
+            EXPECT_EQ(transfer->Result().kind, ending.kind);
+        }
     }
 
     /// What the library's listening thread does: reads messages until the pipe is gone, with a nap after each.
@@ -129,6 +167,10 @@
     EXPECT_EQ(transfer->Wait(5000), WaitEnd::completed);
     EXPECT_NEAR(static_cast<double>(Passed()), 1.2e6, 0.01e6);
     EXPECT_EQ(transfer->Result().moved, 256U);
+    // Nothing is in flight any more, so another wait returns at once and its limit moves nothing.
+    const std::int64_t arrived = Passed();
+    transfer->Wait(5000);
+    EXPECT_EQ(Passed(), arrived);
 
     const auto late = SubmitSlowRead();
     // An hour's sleep carries the clock past the due time, so a zero-limit wait finds the read
@@ -151,32 +193,18 @@
         oxv_clock_advance(second);
         EXPECT_EQ(waiting.get(), WaitEnd::completed);
     }
-    const struct {
-        const char* what;
-        std::function<void(UsbTransfer&, Platform::UsbPipe&)> act;
-        WaitEnd end;
-        TransferKind kind;
-    } endings[] = {
-        {"key", [&](auto&, auto&) { oxv_press(device); }, WaitEnd::completed, TransferKind::done},
-        {"stop", [](auto& transfer, auto&) { transfer.Wake(); }, WaitEnd::woken, TransferKind::pending},
-        {"close", [](auto&, auto& pipe) { pipe.Close(); }, WaitEnd::completed, TransferKind::cancelled},
-        {"unplug", [&](auto&, auto&) { oxv_unplug(device); }, WaitEnd::completed, TransferKind::gone},
-    };
-    start = MonotonicMicroseconds();
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.what);
-        const auto pipe = bench.OpenPipe(3);
-        const auto transfer = pipe->MakeTransfer(8);
-        ASSERT_EQ(transfer->Submit(8).kind, TransferKind::done);
-        // The lambda holds transfer by reference; waiting.get() is reached in the same round, so
-        // the transfer outlives the wait.
-        auto waiting = Start([&] { return transfer->Wait(std::nullopt); });
-        EXPECT_FALSE(EndsWithin(waiting, 20));
-        ending.act(*transfer, *pipe);
-        EXPECT_EQ(waiting.get(), ending.end);
-        EXPECT_EQ(transfer->Result().kind, ending.kind);
-    }
+    start = MonotonicMicroseconds();
+    EndEachWay(std::nullopt, Comes::meanwhile);
     EXPECT_EQ(Passed(), 0);
+}
+
+TEST_F(BenchClock, AWaitWithLimitLeavesItWhenItsEndIsThere)
+{
+    // The endings come first here: a wait with a limit would not block on the virtual clock, but
+    // jump to its limit before the test could act.
+    start = MonotonicMicroseconds();
+    EndEachWay(5000, Comes::before);
+    EXPECT_EQ(Passed(), 0) << "no wait had to run to its limit";
 }
 
 TEST_F(BenchClock, ACompletionWinsOverAWakeAndAWakeIsUsedOnce)
@@ -188,6 +216,14 @@
     // A wake is used by one wait; the next finds none and times out.
     EXPECT_EQ(transfer->Wait(0), WaitEnd::woken);
     EXPECT_EQ(transfer->Wait(0), WaitEnd::timedOut);
+    // The same with a limit above zero: the woken wait leaves the clock alone, the next runs to its
+    // limit.
+    transfer->Wake();
+    start = MonotonicMicroseconds();
+    EXPECT_EQ(transfer->Wait(500), WaitEnd::woken);
+    EXPECT_EQ(Passed(), 0);
+    EXPECT_EQ(transfer->Wait(500), WaitEnd::timedOut);
+    EXPECT_EQ(Passed(), second / 2);
     transfer->Wake();
     oxv_press(device);
     EXPECT_EQ(SubmitSlowRead()->Wait(5000), WaitEnd::completed) << "a wait delivers nothing: nobody has to listen";
@@ -242,6 +278,16 @@
     EXPECT_EQ(oxv_clock_mode(OXV_CLOCK_VIRTUAL), OXV_OK);
     start = MonotonicMicroseconds();
     EXPECT_EQ(Passed(), 0);
+}
+
+TEST_F(BenchClock, AWaitWithLimitIsEndedEarlyInRealTime)
+{
+    // The real clock does not jump, so a wait with a limit blocks and can be ended meanwhile.
+    ASSERT_EQ(oxv_clock_mode(OXV_CLOCK_REAL), OXV_OK);
+    start = MonotonicMicroseconds();
+    EndEachWay(10000, Comes::meanwhile);
+    EXPECT_LT(Passed(), 10 * second) << "none of the four waits ran to its limit";
+    EXPECT_EQ(oxv_clock_mode(OXV_CLOCK_VIRTUAL), OXV_OK);
 }
 
 TEST_F(BenchClock, ManyThreadsMoveItTogether)
